The printer data fuzz target edits each substitution table it reads, then frees the results without looking at them, so a wrong edit passes unless it crashes. Edited tables should be verified too, including those edited from an empty table or emptied by the removal.

The target calls `Prd_EditFontSub` twice, once to set the device font to `Univers` and once to remove the pair, and hands both results straight to `GlobalFree`. Only the table that was read gets walked to its end. A result that lacks the new font, still holds the removed pair or has no proper end therefore goes unnoticed unless the call itself crashes. The boundary inputs matter most here: an empty table, where `Arial` is appended, and a table whose only pair is removed.

The walk already exists as a loop that computes `units`, so I make it a helper, `TableUnits`, and use it for all three tables. It returns the index of the ending zero, which keeps the `units + 1` comparison correct. For the edited table I look the face up again, require exactly `Univers`, and require the walk to end beyond that string. For the removal I only require a shorter table. An exact length would depend on how repeated faces are treated, and the declaration of `Prd_EditFontSub` does not spell that out.

Take an empty table. Today the result of appending `Arial` is freed whatever it holds. With the checks, the lookup must give `Univers` at unit 6, and the walk must end beyond that string's terminator at unit 13; a correct result ends at unit 14. Now take a table with the single pair `Arial` and `Courier`, whose ending zero is at unit 14. If the removal returned an unchanged copy, it would pass today. With the checks, 14 is not less than 14 and the target aborts, while the correct empty result has its end at 0.

A null result stays acceptable, because the edit legitimately refuses a new pair longer than 152 bytes. Removing from an empty table cannot shorten it, so the length check applies only when `table[0]` is nonzero. Useful seeds are an empty table, a single pair and a table with a repeated face.

@@ -27,6 +27,16 @@
 
 HANDLE Printer() {
     return reinterpret_cast<HANDLE>(std::uintptr_t{0x1000});
+}
+
+// Walks a table pair by pair; the index of the zero that ends it.
+std::size_t TableUnits(const WCHAR* table) {
+    std::size_t units = 0;
+    while (table[units] != 0) {
+        units += std::char_traits<char16_t>::length(table + units) + 1;
+        units += std::char_traits<char16_t>::length(table + units) + 1;
+    }
+    return units;
 }
 
 }  // namespace
@@ -114,18 +124,22 @@
     WCHAR* table = Prd_ReadFontSubTable(Printer());
     if (!table) return 0;
     Prd_FindFontSub(table, u"Arial");
-    if (WCHAR* edited = Prd_EditFontSub(table, table[0] ? table : u"Arial", u"Univers"))
+    const std::size_t units = TableUnits(table);
+    const WCHAR* face = table[0] ? table : u"Arial";
+    const std::u16string font = u"Univers";
+    if (WCHAR* edited = Prd_EditFontSub(table, face, font.c_str())) {
+        const WCHAR* found = Prd_FindFontSub(edited, face);
+        if (!found || found != font) std::abort();
+        if (edited + TableUnits(edited) <= found + font.size()) std::abort();
         GlobalFree(edited);
-    if (WCHAR* removed = Prd_EditFontSub(table, table[0] ? table : u"Arial", nullptr))
+    }
+    if (WCHAR* removed = Prd_EditFontSub(table, face, nullptr)) {
+        if (TableUnits(removed) >= units && table[0]) std::abort();
         GlobalFree(removed);
+    }
     if (!Prd_WriteFontSubTable(Printer(), nullptr, table)) std::abort();
     WCHAR* again = Prd_ReadFontSubTable(Printer());
     if (!again) std::abort();
-    std::size_t units = 0;
-    while (table[units] != 0) {
-        units += std::char_traits<char16_t>::length(table + units) + 1;
-        units += std::char_traits<char16_t>::length(table + units) + 1;
-    }
     if (std::memcmp(table, again, (units + 1) * sizeof(WCHAR)) != 0) std::abort();
     GlobalFree(again);
     GlobalFree(table);
